The model choice tests look only at the folder name of a ready model. They never check whether the model's fingerprint is matched to its catalog entry, or that a matched model goes by its listed name. If the match broke, users would see a bare folder name in place of the release's name, and these tests would still pass. Please cover a picked folder that the catalog lists once, one whose fingerprint appears in two entries, and one it does not list, checking the name during the load and the entry matched once ready.

The helper `readyFolder` returns `check->folderName` when the model is ready and an empty string otherwise. That is the last component of the folder's path, so it says which folder was loaded and nothing about what the fingerprint was matched to. The same `ModelCheck` also carries `listed`, the first catalog entry with the folder's fingerprint, and that is the field which connects a folder on disk with a known release. The tests need to read it as well.

The gap is easy to see with a value. After `useInstalled("good")`, the present wait ends as soon as `readyFolder(app)` is "good". If `check->listed` were empty at that moment, the wait would end just the same, because the folder name does not depend on the catalog. With a second helper that returns the listed entry's name, the same moment must also give "Good", and an empty match would give "" and fail.

I add that helper, `readyListedName`, next to `readyFolder` and give it the same convention: an empty string when there is nothing to name. It returns "" both when the model is not ready and when no entry matched. Folding these two together is acceptable because each place that uses it has already waited for a ready model or checks the folder name as well. Changing `readyFolder` to return both names would be worse, since its callers compare it with a plain folder name and have no interest in the catalog.

The match has consequences before the model is ready, so reading `listed` at the end is not enough. `ModelState` keeps the model's name in `text` while it is loading, and the loader receives a `modelName` for the generator. The existing progress test expects `text` to be "big" for the folder of that name, which covers the fallback while loading but not the listed name. I therefore want a test that holds the load open at a `Gate`, reads the loading text, and afterwards compares the name that the loader was given. Without the gate, the loading state could pass before the test reads it.

Three cases cover the rule. A folder "picked" whose fingerprint belongs to the entry "Alpha" must load as "Alpha" and end with "Alpha" as its listed name. When "Alpha" and "Beta" both carry the fingerprint, the result must still be "Alpha", because the first equal fingerprint wins. When only another folder is listed, the loading text and the loader's name must be "picked", and the listed name must be "".

In every case I put the entry for the other folder, "Other", at the head of the catalog. Its weights differ, so its fingerprint differs too. This order matters: a match that simply took the first entry would otherwise give "Alpha" in the first two cases and look correct. It also means that the unlisted case runs against a catalog with something in it, which is a stronger check than an empty one. The entries come from `World::entryFor`, which fingerprints the real folder, so no hash has to be written by hand.

The loader runs away from the main thread, so the test must take care over the string that records its argument. The loader writes it before it waits at the gate, and the test reads it only after the state has settled, when the result has been handed back to the main thread. The gate, the string and the `World` are all declared before the `AppModel`, so they outlive it, and its destructor waits for running work. The catalog is written before the `AppModel` is built, because it is read at start-up.

Two existing tests gain one check each. The progress test must end with an empty listed name, which agrees with the folder name it already expects as the loading text. The test about remembered choices must see "Good" for the installed folder, so the match is also pinned down for a model chosen by identifier and not only for one picked by path. The present checks all stay as they are, and no new header is needed.

@@ -26,6 +26,14 @@
 // The folder name of the model that is ready, or "" when none is.
 std::string readyFolder(const AppModel& app) {
     return app.model().isReady() ? app.model().check->folderName : "";
+}
+
+// The name of the catalog entry that the ready model's fingerprint matched, or "" when no model is
+// ready or no entry matched.
+std::string readyListedName(const AppModel& app) {
+    if (!app.model().isReady()) return "";
+    const std::optional<ListedModel>& listed = app.model().check->listed;
+    return listed ? listed->name : "";
 }
 
 ListedModel entry(const std::string& identifier, std::optional<int> tier,
@@ -288,6 +296,8 @@
         EXPECT_TRUE(app.model().isFailed()) << "the recommendation is loaded at a first start";
         app.useInstalled("good");
         ASSERT_TRUE(waitUntil([&] { return readyFolder(app) == "good"; }));
+        // An installed model is matched to its catalog entry by fingerprint.
+        EXPECT_EQ(readyListedName(app), "Good");
         app.useInstalled("bad");
         ASSERT_TRUE(waitUntil([&] { return app.model().isFailed(); }));
     }
@@ -449,6 +459,7 @@
     loading.open();
     ASSERT_TRUE(waitUntil([&] { return settled(app); }));
     ASSERT_TRUE(app.model().isReady());
+    EXPECT_EQ(readyListedName(app), "");
 
     // At least checking(0), one loading state and ready.
     ASSERT_GE(states.size(), 3u);
@@ -467,6 +478,49 @@
     EXPECT_EQ(std::count_if(firstLoading, states.end(),
                             [](const ModelState& s) { return s.isChecking(); }),
               0);
+}
+
+// A folder whose fingerprint is in the catalog goes by the name of the first entry that has it; any
+// other folder goes by its own name.
+TEST(ModelChoice, AListedFolderIsLoadedUnderItsCatalogName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names; // the entries with the picked folder's fingerprint
+        std::string expectedName;       // shown while loading and given to the loader
+        std::string expectedListed;     // "" when no entry matches
+    };
+    const std::vector<Case> cases = {
+        {"listed once", {"Alpha"}, "Alpha", "Alpha"},
+        {"listed twice: the first entry", {"Alpha", "Beta"}, "Alpha", "Alpha"},
+        {"only another folder is listed", {}, "picked", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        const fs::path picked = world.writeModel("picked", "picked weights");
+        const fs::path other = world.writeModel("other", "other weights");
+        // The other folder's entry comes first, so taking the first entry unmatched would show.
+        std::vector<ListedModel> catalog = {World::entryFor(other, "other", "Other")};
+        for (const std::string& name : c.names)
+            catalog.push_back(World::entryFor(picked, name, name));
+        world.writeCatalog(catalog);
+        Gate loading;
+        std::string loaderName; // read only after the load has settled
+        world.loader = [&](const fs::path&, const std::string& name) -> std::shared_ptr<Generator> {
+            loaderName = name;
+            loading.wait();
+            return std::make_shared<ScriptedGenerator>(name);
+        };
+        AppModel app(world.options());
+        app.chooseModel(picked);
+        ASSERT_TRUE(waitUntil([&] { return app.model().isLoading(); }));
+        EXPECT_EQ(app.model().text, c.expectedName);
+        loading.open();
+        ASSERT_TRUE(waitUntil([&] { return settled(app); }));
+        EXPECT_EQ(readyFolder(app), "picked");
+        EXPECT_EQ(loaderName, c.expectedName);
+        EXPECT_EQ(readyListedName(app), c.expectedListed);
+    }
 }
 
 TEST(ModelChoice, TheLatestLoadWins) {
